The end-to-end check of the criteria report runs a single search, SRCH01, on a single run date, 2026/07/04. A report that printed a fixed key, title or date in its first line would therefore still pass. Please also cover a second search with its own key, title, run date, projects, words, IDs, years, polygon and added-date range. Its report should stand byte for byte at the head of the window and of both lists. The check of SRCH01 must stay as strict as it is, so that we know the report follows its input.

The present test runs the search program once and compares the start of its window and of two list files with one expected table. The key SRCH01 is written into the criteria file name, into the command and into both list paths. The run date 20260704 is written into the command as well. Everything the test proves about the report is therefore proved for one key on one date.

That leaves a real gap for a test whose job is the report's exact bytes. The first expected line holds the title "Survey of the Kara Sea", the key SRCH01 and the date 2026/07/04. A program that had any of those as a constant would produce the same bytes, and the comparison could not tell the difference. One sample cannot show that the output depends on the input.

The remedy is a second sample in which the varying values differ. I give the second search the key SRCH02, the title "Survey of the Azov Sea" and the run date 20261130, and also its own projects, words, IDs, years, polygon and date range. The expected report is a full literal table, kOtherReport, placed next to the criteria it belongs to, kOtherCriteria.

I considered building the expected report from a set of values with a formatting function. That would be shorter, but the test would then contain its own version of the report's layout, and a mistake in that layout could match the same mistake in the program. A literal table can be read against the window directly, and trailing blanks stay explicit. The cost is about forty more lines of data, which I accept for a byte comparison.

The steps around the tables should not be written twice, however. Setting up the folder, running the command and comparing three outputs are the same for both searches. I turn the existing test body into a helper, ExpectReportAtHead, which takes the key, the run date, the criteria and the expected report. Each test then becomes a single call. The first test keeps its name and passes SRCH01, 20260704, kCriteria and kReport, so it makes the same comparisons as before.

For the first search, the command text has to come out unchanged. At present the run date is followed by a blank inside one literal, and XDG_CONFIG_HOME starts the next literal. With run_date joined in between, the blank moves to the front of the XDG_CONFIG_HOME literal. The shell still receives TALVEN_RUN_DATE=20260704, one blank and then XDG_CONFIG_HOME. Likewise, "/magscan aro001 " plus the key plus a blank gives the same arguments as today.

For the second search, the same expressions give TALVEN_RUN_DATE=20261130 and the arguments aro001 SRCH02, and the criteria go to work/SRCH02.cri. The loop then reads work/SRCH02/SRCH02.lsl and work/SRCH02/SRCH02.lss. Suppose the program always printed KEY:SRCH01. Under the present lines that passes, because SRCH01 is the expected key. Under the new lines the second test expects KEY:SRCH02 in the first line, so the window comparison and both list comparisons fail.

The date behaves in the same way. A report that always showed 2026/07/04 passes now, while the second test expects 2026/11/30. I choose a November date because its month and day both have two significant digits, whereas the first date has a leading zero in each. Between them the two samples cover both forms of the printed date without any assumption about how the program formats it beyond the slashes already expected.

I have to be careful not to expect anything that the existing checks do not support. The new title has 22 characters, exactly as many as "Survey of the Kara Sea", so the blanks before the star in the first line stay the same and I make no claim about longer titles. For the same reason, the second search keeps the same groups and the same signs. Reversing a sign would need a heading whose wording I could only guess.

Some values stay the same in both searches on purpose. The database line, the subset PREV01, the BOTH data type and the parameter digits 11001 are repeated in kOtherCriteria. Other data types or digits would bring report texts that I have no basis to write down. Keeping PREV01 also means that the one previous-results file serves both runs, and the comment beside that write only has to speak of the criteria in general instead of SRCH01.

The polygon deserves its own choice of numbers. The second search uses 70.25 and 61.5, then 72.125 and 79.75, then 74 and 66.5, with the last vertex split over two lines. All six numbers are different, so a latitude or longitude carried over from a neighbouring vertex would show up. The value 72.125 also uses all three printed decimals. The expected rows are 70.250 with 61.500, 72.125 with 79.750, and 74.000 with 66.500.

The two runs must not affect each other. The TempFolder object is local to the helper, and its constructor makes a fresh folder with mkdtemp, so each search starts without lists or a window file from the other. The helper returns void, which ASSERT_EQ requires. If the program exits with a nonzero status, the assertion leaves the helper, and since the call is the last statement of its test, nothing runs on incomplete output.

What the tests should pin down is then clear: for both searches, the report's bytes open the window, the .lsl list and the .lss list. The comparison still covers only the length of the expected report, so text after it remains free to vary. A failed list comparison still names the list's path, now built from the key, which also tells the reader which search it was. Two comments need adjusting, because the opening one speaks of one search and the one above kReport points to a date in the command.

@@ -1,5 +1,5 @@
-// A search whose criteria file uses every group: the criteria report stands at the head of the
-// window and of both search lists, byte for byte.
+// Two searches whose criteria files use every group: each criteria report stands at the head of
+// the window and of both search lists, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +54,7 @@
     " 70.000  60.000  1  3  1", " 70.000  80.000  1  3  2", " 75.000  80.000  1  3  3", "99999999 99999999",
     " 75.000 70.000  60.000  80.000    0    0 75.000 70.000  60.000  80.000"};
 
-// The date 2026/07/04 in the first line matches TALVEN_RUN_DATE in the command below. The trailing
+// The date 2026/07/04 in the first line matches the run date of the first test below. The trailing
 // blanks on several lines are part of the expected bytes.
 const std::vector<std::string> kReport = {
     " Survey of the Kara Sea    * TALVEN SEARCH *   KEY:SRCH01     2026/07/04",
@@ -101,36 +101,103 @@
     "",
 };
 
-}  // namespace
-
-TEST(CriteriaReportEndToEnd, ReportHeadsTheWindowAndBothLists) {
+// A second search with the same groups and signs but its own key, title, projects, words, IDs,
+// years, polygon and dates. No two coordinates of its polygon are equal.
+const std::vector<std::string> kOtherCriteria = {
+    " KEY ", "SRCH02", " TITL", "Survey of the Azov Sea", " DATA", "aro001 Aeromagnetic surveys of the world",
+    "+SUBS", "PREV01", " TYPE", "BOTH", "+SOUR", "0311 Project Zeta", "0512 Project Gamma", "9999", "-PROJ",
+    "RADIOMETRIC", "999999999999", "+PLAT", "HYDROPLANE", "999999999999", "-KELD", "03110015", "99999999", "+SURV",
+    "CD-34", "99999999", "+YEAR", "1972 1984", "+POLY", "70.25, 61.5", "72.125 79.75", "74", "66.5", "99 0", "99 0",
+    "-PARA", "11001", "+DATE", "20010203 20260531", " END"};
+
+// The report of kOtherCriteria, with the run date of the second test below.
+const std::vector<std::string> kOtherReport = {
+    " Survey of the Azov Sea    * TALVEN SEARCH *   KEY:SRCH02     2026/11/30",
+    "",
+    "  DATABASE: Aeromagnetic surveys of the world               ",
+    "",
+    "  SUBSET OF SEARCH: PREV01  ",
+    "",
+    "  searching for analog and digital data",
+    "",
+    "  INCLUDE PROJECTS:",
+    "  0311 Project Zeta   ",
+    "  0512 Project Gamma  ",
+    "",
+    "  EXCLUDE Project Words in ARO88 Header:",
+    "  RADIOMETRIC ",
+    "",
+    "  INCLUDE Platform Words in ARO88 Header:",
+    "  HYDROPLANE  ",
+    "",
+    "  EXCLUDE KELD IDS:",
+    " 03110015",
+    "",
+    "  INCLUDE SURVEY IDS:",
+    "  CD-34   ",
+    "",
+    "  INCLUDE DATA SURVEYED FROM 1972 TO 1984",
+    "",
+    "  POLYGON AREA(S):",
+    "",
+    "   70.250  61.500",
+    "   72.125  79.750",
+    "   74.000  66.500",
+    "",
+    "",
+    "  INTERSECTION OF SURVEYED PARAMETERS (BOOLEAN .AND.):",
+    "  Total Field Magnetics",
+    "  x,y,z components",
+    "  Radiometrics",
+    "",
+    "  INCLUDE SURVEYS ADDED FROM 2001/02/03 TO 2026/05/31",
+    "",
+    "  *****************************************",
+    "",
+};
+
+// Runs one search in a folder of its own and expects its report at the head of the window and of
+// both lists. The run date is given as YYYYMMDD.
+void ExpectReportAtHead(const std::string& key, const std::string& run_date, const std::vector<std::string>& criteria,
+                        const std::vector<std::string>& expected) {
     test_support::TempFolder folder;
     folder.write("inv/aro001.inv", EmptyInventory());
     // The codes file lists none of the projects the criteria name.
     folder.write("inv/aro001.cod", "ZZZZ Unlisted project\n");
-    folder.write("work/SRCH01.cri", Joined(kCriteria));
-    // PREV01 is the search that the SUBS group of SRCH01 names.
+    folder.write("work/" + key + ".cri", Joined(criteria));
+    // PREV01 is the search that the SUBS group of the criteria names.
     folder.write("work/PREV01.mgn", Joined(kPreviousResults));
     folder.write("config/talven/talven_.ini", "[General]\nVERSION=4.1\n");
 
     // TALVEN_MACHINE is removed and the date, the config home and TALVEN_ANSWERS are fixed, so the
     // run does not depend on the caller's environment. Standard input from /dev/null leaves
     // nothing to answer a prompt.
-    const std::string command = "cd " + folder.at("") + " && env -u TALVEN_MACHINE TALVEN_RUN_DATE=20260704 " +
-                                "XDG_CONFIG_HOME=" + folder.at("") + "config TALVEN_ANSWERS= " + TALVEN_BIN_DIR +
-                                "/magscan aro001 SRCH01 " + folder.at("") + "inv " + folder.at("") +
+    const std::string command = "cd " + folder.at("") + " && env -u TALVEN_MACHINE TALVEN_RUN_DATE=" + run_date +
+                                " XDG_CONFIG_HOME=" + folder.at("") + "config TALVEN_ANSWERS= " + TALVEN_BIN_DIR +
+                                "/magscan aro001 " + key + " " + folder.at("") + "inv " + folder.at("") +
                                 "work >window.txt 2>boxes.txt </dev/null";
     // std::system gives 0 only when the shell ran and the command exited with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    const std::string report = Joined(kReport);
+    const std::string report = Joined(expected);
     const std::string window = folder.read("window.txt");
     // Only the first report.size() bytes are compared, so whatever follows the report is not
     // checked; on a failure the message boxes are printed.
     EXPECT_EQ(window.substr(0, report.size()), report) << "boxes: " << folder.read("boxes.txt");
     // Both lists are written in the search's own folder under work/.
-    for (const char* list : {"work/SRCH01/SRCH01.lsl", "work/SRCH01/SRCH01.lss"}) {
+    for (const char* extension : {".lsl", ".lss"}) {
+        const std::string list = "work/" + key + "/" + key + extension;
         const std::string text = folder.read(list);
         EXPECT_EQ(text.substr(0, report.size()), report) << list;
     }
 }
+
+}  // namespace
+
+TEST(CriteriaReportEndToEnd, ReportHeadsTheWindowAndBothLists) {
+    ExpectReportAtHead("SRCH01", "20260704", kCriteria, kReport);
+}
+
+TEST(CriteriaReportEndToEnd, ReportFollowsTheValuesOfAnotherSearch) {
+    ExpectReportAtHead("SRCH02", "20261130", kOtherCriteria, kOtherReport);
+}
